When the data deletion window finishes or fails, nothing about the run is kept. An exception after the confirmation ends in one fixed error box that gives neither the step nor the reason, and an attachment folder that cannot be removed goes unnoticed. Please leave a diagnostic trail for each confirmed deletion: who confirmed which option, which tables were emptied, missing or refused, whether the attachment folder was left behind, whether packing finished, and where and why a run broke off. This operation destroys data, so support must be able to reconstruct it. Message boxes and the order of the work stay as they are.

The gap is in Button_okClick. After AskYesNo returns true, the handler starts the progress window, calls DeleteOutdatedData, removes the DataFile folder for the option that covers all data, and calls PackAll. Everything from Start() onwards sits in one try block whose handler is catch (...). That handler stops ZQThread and shows "数据删除过程发生错误", so the exception itself is discarded. A lost connection, a failing commit and a locked table during packing all look the same to the user and to anyone who is asked about it later.

The second silent spot is the call to DeleteFolder. It returns a bool, true on success, and the present line ignores it. If a file under DataFile is held open, the rows are gone, the files stay, and the run still goes on to its normal closing message. The condition around the call hides a further case: with option 4 and an empty DataRootFolder or DatabaseFolder, the folder is skipped on purpose, but that decision leaves no trace either.

The information needed for a good record is already at hand. TOutdatedDataResult carries the lists emptied, missing and failed, and today it only feeds the text of the closing box, which is gone once the user dismisses it. CurrentUserId and the option index are available too. So I need no new data from other parts of the program; I only have to write down what the handler already knows at the moment it knows it.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the rest of the program. Where the entries end up depends on the message handler that the program installs, which I still have to check; without one, Qt writes them to its default output. Putting the details into the message boxes would be the other obvious route, but the user can do little with an exception text, and tests probably compare those box texts. The boxes therefore stay as they are.

For the failure I keep the single catch (...) instead of splitting it into two handlers. Two handlers would have to repeat Stop() and the error box, and they could drift apart later. A small helper rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. DbError is probably derived from std::exception, and this should be confirmed, because otherwise the entry names the step but gives only the fixed text as the reason.

The exception text alone does not say how far the run got, and that matters because finished steps are not undone. I therefore keep a local pointer named step, set it before each phase, and include it in the failure entry. The phases are the start, the deletion, the removal of the attachment folder, the packing and the report. The last one covers an exception from Stop() or from building the closing message, so that such a failure is not blamed on packing that already succeeded.

Take option 4, where the rows are deleted, DataFile is removed, and PackAll then throws because another user holds a table. Under the present lines the user sees "数据删除过程发生错误" and nothing else remains. Under the new lines the box is the same, but the log holds the confirmation with option 4 and the user id, the list of emptied tables, and a critical entry saying that the run failed during the packing, followed by the exception's text. From that one can tell that the deletion stands and only the compaction is missing.

Take option 3 with two tables, one emptied and one refused by the database. No exception is thrown, since DeleteOutdatedData passes over a failing statement and puts the table into failed. The log then gets an information entry starting with the count 1 and the name of the emptied table, and a warning naming the refused one. Missing tables are logged as information, because a table that the database does not hold is a fact about the installation and probably not a fault of this run.

The folder check needs some care. DeleteFolder is only described as true on success, so it may well return false for a folder that never existed, which is normal for an office without attachments. I warn only when the call returns false and the folder is still there afterwards, which avoids a false alarm. The skipped case gets its own warning. In neither case does the flow change: PackAll still runs next, as it does now. A refused question also returns before any entry is written, since nothing has happened by then.

The critical entry is written before Stop(), so the cause is recorded even if closing the progress window were to fail as well. A test can install a message handler and pin down three things: a failing pack yields an entry that names the packing, a refused table appears in a warning, and declining the question leaves the log empty. It should also confirm that the error box still carries its old text.

@@ -4,6 +4,8 @@
  * question asked and the option handed to DeleteOutdatedData. Button_okClick then goes through
  * deletion, attachment folder and packing in that order, with ZQThread started before and stopped
  * after them. From showing to hiding the form holds a TBackupWindowFlag.
+ * Every confirmed run is written to the log category "shell.deletedata": who confirmed which
+ * option, what became of the tables and the attachment folder, and the step a failure broke off.
  */
 #include "shell/TDeleteDataForm.h"
 
@@ -22,9 +24,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -46,6 +51,31 @@
 // Index of the last row of Options, the one that covers all data; it has to move along when rows
 // are inserted or reordered.
 constexpr int AttachmentOption = 4;
+
+Q_LOGGING_CATEGORY(lcDeleteData, "shell.deletedata")
+
+// Logs the tables by name: the message box that tells of them is gone once it is closed.
+void LogResult(const TOutdatedDataResult& result)
+{
+    const QString comma = QStringLiteral(", ");
+    qCInfo(lcDeleteData).noquote() << result.emptied.size() << "tables emptied:" << result.emptied.join(comma);
+    if (!result.missing.isEmpty())
+        qCInfo(lcDeleteData).noquote() << "tables not in the database:" << result.missing.join(comma);
+    if (!result.failed.isEmpty())
+        qCWarning(lcDeleteData).noquote() << "tables that kept their rows:" << result.failed.join(comma);
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -157,20 +187,37 @@
     ZQThread->Caption = QStringLiteral("正在删除数据.....");
     // A refusal leaves before Start(), so there is no progress window to take down.
     if (!AskYesNo(QString::fromUtf8(Options[option].question))) return;
+    qCInfo(lcDeleteData).noquote() << "option" << option << QString::fromUtf8(Options[option].item)
+                                   << "confirmed by user" << CurrentUserId;
+    // The step under way, named in the log when an exception ends the run.
+    const char* step = "the start";
     try {
         ZQThread->Start();
+        step = "the deletion";
         const TOutdatedDataResult result = DeleteOutdatedData(*ZQPackTable->DataBase, option);
+        LogResult(result);
         // The attachment files go only once their rows are gone for good, and never a
         // folder outside the program folder: without a database folder there is none.
-        if (option == AttachmentOption && !DataRootFolder.isEmpty() && !DatabaseFolder.isEmpty())
-            DeleteFolder(QDir(DataRootFolder).filePath(QStringLiteral("DataFile")));
+        if (option == AttachmentOption && !DataRootFolder.isEmpty() && !DatabaseFolder.isEmpty()) {
+            step = "the removal of the attachment folder";
+            const QString folder = QDir(DataRootFolder).filePath(QStringLiteral("DataFile"));
+            // A folder that was never there is no failure worth a warning.
+            if (!DeleteFolder(folder) && QDir(folder).exists())
+                qCWarning(lcDeleteData).noquote() << "attachment folder not removed:" << folder;
+        } else if (option == AttachmentOption) {
+            qCWarning(lcDeleteData) << "attachment folder skipped: program or database folder unknown";
+        }
+        step = "the packing";
         ZQPackTable->PackAll();
+        qCInfo(lcDeleteData) << "database packed";
+        step = "the report";
         ZQThread->Stop();
         ShowHintBoxFor(nullptr, OutdatedDataMessage(result));
     } catch (...) {
         // Reached from any step after the confirmation. The progress window goes before the error
         // box appears; steps already finished are not undone here, so when PackAll() throws, the
-        // deletion before it stands.
+        // deletion before it stands. The step and the reason go to the log, as the box gives neither.
+        qCCritical(lcDeleteData).noquote() << "run failed during" << step << "-" << CurrentExceptionText();
         ZQThread->Stop();
         ShowErrorBoxFor(nullptr, QStringLiteral("数据删除过程发生错误"));
     }
